When `--disk` or `--partition` names a number that does not exist, the error leaves the user to find a valid one elsewhere. For a disk it gives only a count, which does not say that numbering starts at 0 or which FILE each disk comes from. For a partition it only points to `vhdhost info`. Both messages should go on to say what can be chosen: the disks with their files, or the partitions with their types and whatever is wrong with the table. They should stay reasonably short when there are many entries, and keep their present wording at the start.

Both failures come from the two functions that turn a number into an object. `chosen_disk` compares `number` with `images.disk_count()` and raises `usage_error` with that count. `chosen_partition` reads the table, calls `find_partition`, and on null raises `usage_error` with the disk number, the partition number and a pointer to `vhdhost info`. In both places the program already holds the full answer to the user's next question, and it drops that answer when it throws.

The disk message is the more misleading of the two. Suppose two images, a.vhd and b.vhd, each give one disk, and the user asks for disk 2 meaning the second. Today the text is "no disk 2: the module offers 2", which reads almost like a contradiction unless one knows that the numbers start at 0. With the disks named it becomes "no disk 2: the module offers 2 (0: a.vhd, 1: b.vhd)", and both the numbering and the right choice are plain.

For partitions, take disk 0 with an MBR table that holds partition 1 of type Linux and a primary partition 3, also Linux, and a request for partition 2. The present text is "disk 0 has no partition 2 (vhdhost info lists them)". The new one continues with ": the mbr table holds 1 (Linux), 3 (Linux)". The gap between 1 and 3 is normal, because primary partitions are numbered by their slot, but a user cannot guess it. Where a type has no short name I fall back to the raw `type`, such as "0x83" or a GUID, so that the parentheses are not left empty.

The table's `problems` belong in this message too. `partition_table` keeps only the partitions that start within the disk, and it records damage as sentences in `problems`. A partition that the user knows exists may therefore be missing for a reason the reader of the table has already worked out. Listing only the surviving numbers would suggest that the user is mistaken, when the image may be truncated. I append those sentences after the list. They also matter when `scheme` is empty, so in that case I write "no partition table was found", which remains true beside a complaint about an unreadable header. A table with a scheme but no entries says that it holds none.

I considered having the commands print this list themselves, since they know the inputs. That would repeat the same work in each command that picks a disk, and `chosen_disk` does not need the inputs for it. `which_file` answers the `read_only_file` behind a disk, and its `path()` is the name the user gave. This is the same question `input_of_disk` relies on. Its answer may be null when the module does not pass the request on, and then the disk appears by its number alone, which is still a valid choice.

The length needs a bound. A GPT can hold many entries and a command line can name many files, while the message is meant to be one line. I name the first 8 and count the rest, so nine partitions end with "and 1 more". The same joining serves disks, partitions and problems, with a comma between numbers and a semicolon between sentences. For partitions the pointer to `vhdhost info` stays in the text, and it is most useful exactly when the list has been cut.

The existing wording stays at the front of both messages, so anything that looks for "no disk 2: the module offers 2" or for the partition phrase still finds it. A comparison against the entire partition message would notice the longer text, and so would one against the disk message when there is at least one disk. With no disks at all I add nothing, because "the module offers 0" is already complete and empty parentheses would only look like a fault. The exception type stays `usage_error`, and a valid number takes the same path as before: the new text is built only once the choice has failed.

One point still has to be checked. Paths and table problems go into the exception as raw text, not through `shown_text`. `report_files` applies `shown_text` at the moment it writes, and the place that prints a `usage_error` probably does the same. Escaping here as well would then double every backslash in a path. I want to confirm that handler before relying on it.

A test should pin down the disk message for two files and an out-of-range number, and the unchanged text when no disk is offered. For partitions it should cover a table with a gap in its numbers, a type without a short name, a disk without a table, and a table with a recorded problem. A table of exactly 8 partitions should name them all with no trailing count, and one of 9 should name 8 and count 1.

@@ -2,8 +2,8 @@
  * Gives the commands their common steps: reporting unusable files, choosing a disk or partition,
  * tracing a disk back to its FILE and ending with an exit status. report_files and any_image work
  * from the files alone, so they can run before the module is loaded; the disk functions need what
- * it offers. A number the user got wrong is raised as usage_error, and a failed flush as
- * broken_pipe or runtime_error.
+ * it offers. A number the user got wrong is raised as usage_error, whose text also tells what
+ * could have been chosen, and a failed flush as broken_pipe or runtime_error.
  */
 #include "host/cli/command_support.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "host/cli/commands.h"
@@ -20,6 +21,52 @@
 #include "host/output/broken_pipe.h"
 #include "host/platform/platform.h"
 #include "host/platform/shown_text.h"
+
+namespace {
+
+// How many entries one message names before it only counts the rest: a GPT may hold many
+// partitions and a command line many files, and the message is to stay one readable line.
+const size_t kMostNamed = 8;
+
+// The first kMostNamed entries with separator between them, then how many are left out.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > kMostNamed)
+    text += separator + "and " + std::to_string(entries.size() - kMostNamed) + " more";
+  return text;
+}
+
+// Each disk as "NUMBER: FILE", or its number alone when the module does not say which file it
+// reads.
+std::string offered_disks(const opened_images& images) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < images.disk_count(); ++i) {
+    const read_only_file* file = which_file(images.disk(i));
+    entries.push_back(std::to_string(i) + (file ? ": " + file->path() : ""));
+  }
+  return joined(entries, ", ");
+}
+
+// The partitions of the table as "NUMBER (TYPE)", then its problems, which may be why the one
+// asked for is missing.
+std::string table_contents(const partition_table& table) {
+  std::vector<std::string> entries;
+  for (const partition& held : table.partitions)
+    entries.push_back(std::to_string(held.number) + " (" +
+                      (held.type_name.empty() ? held.type : held.type_name) + ")");
+  std::string text = "no partition table was found";
+  if (!table.scheme.empty())
+    text = "the " + table.scheme + " table holds " +
+           (entries.empty() ? "none" : joined(entries, ", "));
+  if (!table.problems.empty()) text += "; " + joined(table.problems, "; ");
+  return text;
+}
+
+}  // namespace
 
 bool report_files(const std::vector<input_file>& inputs) {
   bool unopened = false;
@@ -50,9 +97,12 @@
     : module_(module_path(arguments)), images_(module_, services_, std::move(files)) {}
 
 device& chosen_disk(const opened_images& images, uint32_t number) {
-  if (number >= images.disk_count())
-    throw usage_error("no disk " + std::to_string(number) + ": the module offers " +
-                      std::to_string(images.disk_count()));
+  if (number >= images.disk_count()) {
+    std::string told = "no disk " + std::to_string(number) + ": the module offers " +
+                       std::to_string(images.disk_count());
+    if (images.disk_count() > 0) told += " (" + offered_disks(images) + ")";
+    throw usage_error(told);
+  }
   return images.disk(number);
 }
 
@@ -61,7 +111,8 @@
   const partition* chosen = find_partition(table, number);
   if (!chosen)
     throw usage_error("disk " + std::to_string(disk_number) + " has no partition " +
-                      std::to_string(number) + " (vhdhost info lists them)");
+                      std::to_string(number) + " (vhdhost info lists them): " +
+                      table_contents(table));
   // Returned by value, because the table it was found in ends with this call.
   return *chosen;
 }
